The registration tests check that get_error lands at the recorded stack index, but not that a failing script call after registration is handled by it. A mistake there would leave scripters with bare Lua messages while these tests still pass. Please cover errors raised in protected calls once registration is done: with get_error where registration left it, after a script redefines the global get_error, after the recorded stack slot is emptied or reused, and from inside a called C function. Where the libraries define no get_error, Lua's own message should come through unchanged.

The tests here establish where get_error ends up. With a 7 already on the stack, registration puts the handler at index 2, and lua_rawequal confirms that the global get_error and the value at index 2 are the same. That is a statement about position and identity only. The reason for recording the index is that a later failing call has its message passed through that function, and the position check does not show that this happens.

The gap matters because the two things can come apart. Suppose protected_call passed 0 as the message handler to lua_pcall. The value at index 2 would still be equal to the global, so the lua_rawequal check would pass, and yet a script error would reach its caller as plain Lua text. The comparison cannot notice this, whereas one call that really fails can.

I therefore want a small helper that raises a known error through game::protected_call and returns the text left on the stack. It loads the chunk error('broken call', 0). Level 0 matters, because Lua then adds no chunk name or line number, and the expected text is exactly 'broken call' plus whatever the handler contributes. The helper expects LUA_ERRRUN and expects the stack to be exactly one value higher than before, which also catches a handler copy left behind. It then restores the old top, so it can be used in the middle of a test without disturbing the checks that follow.

The shared std text marking_std defines a get_error that puts 'handled: ' before the message, so the result shows whether the handler ran. In the test with the 7, the failing chunk sits at index 3 and the handler at index 2. The present lines only report that index 2 equals the global. The new check expects 'handled: broken call' there, and it would see 'broken call' if the handler were skipped.

The declarations in script/protected_call.h show two routes. When the value at call_error_fn_id is still the registered handler and lies below the called function, protected_call passes that index to lua_pcall directly. Otherwise it goes to protected_call_pushing_handler, which pushes a copy of the kept handler below the function. A single check on the untouched stack only reaches the first route, so I also want cases that force the second one.

Two of those cases come from changing the stack after registration. Starting from an empty stack, registration records index 1. After lua_settop(L, 0), the failing chunk itself is at index 1, so the recorded index is no longer below the function. After pushing 7, index 1 is below the function again but holds an integer, for which lua_topointer gives no function pointer. Both must still return 'handled: broken call'. I assert that the 7 really occupies call_error_fn_id, so that the case cannot quietly stop testing a reused slot.

The same test first redefines the global get_error to a function that writes 'replaced: '. The handler is documented as kept in the registry, so a later assignment to the global must not change what handles an error. An implementation that looked up the global on each call would return 'replaced: broken call' and fail. Making the redefinition before the stack changes means that both routes are checked against it.

The nested case needs a C function of its own, because inside a called function the stack indexes count from that function's frame. I call it through protected_call with one argument, 7, so index 1 inside it is that argument and not get_error. It makes the failing call, takes the text and returns it as its result. The outer call must succeed with 0, and the returned string must be 'handled: broken call'. This resembles a game function whose script callback fails while the game function is still running.

The opposite case fits at the end of the library order test. Its log check shows '- set error fn id: 1' even though those libraries define no get_error and, judging by that test's own comment, run before any handler is in place. The header says that no handler is used while the kept value is not a function, so the failing call there should return 'broken call' unchanged. I considered a separate test for this, but that state is already set up at that point, and one more expectation is enough.

An alternative is to call lua_pcall directly with call_error_fn_id in each test. That would test Lua's own handler mechanism and would miss the choice between the recorded index and the pushed copy, so going through game::protected_call is the better check. Apart from the tests, I include script/protected_call.h and string directly, since the helper uses both, and I extend the opening comment to say what happens to errors after registration. The existing expectations stay as they are.

@@ -4,17 +4,44 @@
  * Registration runs the library scripts in a fixed order and then leaves get_error on the stack.
  * The stack index it records is where get_error lands, so a value already on the stack moves it up
  * by one. A library that raises is logged and left out of LIB, and the ones after it still run.
+ * A protected call that fails after registration has its error handled by the get_error that was
+ * kept, even when the global or that stack slot has changed since. Without a get_error, Lua's own
+ * text comes through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
 
+#include "script/protected_call.h"
 #include "script_api/game.h"
 #include "script_fixture.h"
 
 using registration = script_fixture;
+
+namespace {
+
+// Raises 'broken call' in a protected call and returns the error text that the call leaves; the
+// stack is then as before. Error level 0 keeps the chunk name and line out of the text.
+std::string failed_call_text(lua_State* L) {
+    const int top = lua_gettop(L);
+    EXPECT_EQ(luaL_loadstring(L, "error('broken call', 0)"), 0);
+    EXPECT_EQ(game::protected_call(L, 0, 0), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    std::string text = game::error_text(L, -1);
+    lua_settop(L, top);
+    return text;
+}
+
+// The same failing call made by a C function, whose stack indexes start at its own arguments.
+int fail_inside_function(lua_State* L) {
+    lua_pushstring(L, failed_call_text(L).c_str());
+    return 1;
+}
+
+}  // namespace
 
 TEST(registration_list, holds_156_distinct_names_and_every_binding_matches_one) {
     const auto& names = game::game_function_names();
@@ -50,6 +77,9 @@
     EXPECT_TRUE(lua_rawequal(L, -1, 2));
     lua_pop(L, 1);
 
+    // The value at index 2 is not only there, it also handles the error of a failing call.
+    EXPECT_EQ(failed_call_text(L), "handled: broken call");
+
     // Only bound names must be C functions; an unbound name may hold anything, so it is only read
     // and popped.
     std::vector<std::string> missing = game::missing_game_functions();
@@ -63,6 +93,30 @@
     }
     lua_getglobal(L, "LIB");
     EXPECT_TRUE(lua_istable(L, -1));
+    lua_pop(L, 1);
+}
+
+// A script may redefine the global get_error later, but the one kept by registration goes on
+// handling errors: at its recorded index, with that index empty, and with another value there.
+TEST_F(registration, keeps_the_handler_when_the_global_and_the_stack_change) {
+    register_with_std(marking_std);
+    run_lua("function get_error(m) return 'replaced: ' .. tostring(m) end");
+    EXPECT_EQ(failed_call_text(L), "handled: broken call");
+
+    lua_settop(L, 0);
+    EXPECT_EQ(failed_call_text(L), "handled: broken call");
+    lua_pushinteger(L, 7);  // takes the recorded index
+    ASSERT_EQ(lua_gettop(L), game::call_error_fn_id);
+    EXPECT_EQ(failed_call_text(L), "handled: broken call");
+}
+
+// Inside the called function stack index 1 is its argument 7, not get_error.
+TEST_F(registration, handles_an_error_raised_inside_a_called_function) {
+    register_with_std(marking_std);
+    lua_pushcfunction(L, fail_inside_function);
+    lua_pushinteger(L, 7);
+    ASSERT_EQ(game::protected_call(L, 1, 1), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "handled: broken call");
     lua_pop(L, 1);
 }
 
@@ -88,4 +142,6 @@
     EXPECT_EQ(log[1], "! --- [string \"game/lib/class.lua\"]:2: broken library");
     EXPECT_EQ(log[2], "- set error fn id: 1");
     run_lua("assert(LIB['game/lib/crc32.lua'] == true and LIB['game/lib/class.lua'] == nil)");
+    // These libraries define no get_error, so a failing call still gives Lua's own text.
+    EXPECT_EQ(failed_call_text(L), "broken call");
 }
